The runtime's window tests exercise single controls well, but a form's other building blocks go almost untested. No test uses a control array, a menu command or option buttons inside a frame. The timer is only asked whether it is active, never whether it ticks, and a check box's own spring-back call has no test. Real forms depend on all of these, so a regression there would go unnoticed. Please cover them through loading, unloading and reloading, and check timers behind a modal window and after the immediate end. Existing checks must stay as strict as they are.

The test form `Probe` holds only single controls: a label, two command buttons, a text box, a check box and a timer, each in an `rt::Ctl`. Its design gives the buttons handlers that write to a log, and the timer is created with `addTimer(100, true)` and no handler. The tests therefore say a lot about single controls, but nothing about the other things a design can contain.

Those other things have behaviour of their own. In the runtime, `CtlArray` is a separate template from `Ctl`, with its own map of elements, its own decision about when to load the form and its own `reset()`. A mistake there, for example elements that survive an `Unload`, would not disturb any check made through `p.caption`.

The timer checks have a similar gap. The modal test ends its look at the timer with `EXPECT_TRUE(a.timer->isActive())`. An active `QTimer` only promises that a timeout is scheduled. It does not show that the timeout reaches the form's `onTimer` while another window is modal, and that is what the "TimersGoOn" part of the test's name is about.

I extend `Probe` instead of writing a second large form. The lifecycle tests already use `Probe`, so an array and a menu in its design are built and destroyed by them too, and the unload test can check a button of the array next to the label. The cost is a few more widgets per window, which I accept.

The array gets the indices 1, 2 and 5 rather than 0, 1 and 2. The gap matters: an implementation that mixed up position and index would pass with consecutive indices from zero, but here the third element has to log `probe.Cell 5`. It also lets me ask for index 3 and expect `nullptr`. On a form that is not loaded, that same request must load it, because an empty array is the sign that the design has not run yet.

The unload test shows the difference well. Today it changes the label to "changed", unloads, and reads "design" back. With the new lines it also sets the caption of button 2 to "changed" and reads "2" back after the reload. The expected log stays Load, Unload, Load, because the label has already loaded the form again by the time the array is read. If the array still held its old pointers after the reload, the caption would still be "changed" and the check would fail.

For menus I check three things. The menu bar holds the sub-menu first and the direct command second, triggering a command runs its handler, and a disabled command runs nothing until the reload brings it back enabled. I use `trigger()` instead of simulated mouse clicks, since popup handling depends on the platform and is not what these tests are about. One more test has a command unload its own window and then carry on, because closing a form from its own menu is an ordinary thing to do.

For ticks I need to run the event loop for a bounded time. A fixed sleep would be either slow or unreliable, so the fixture gets `waitFor`, which processes events until a condition holds and gives up after two seconds. With the design's interval of 100 ms, the modal test normally needs a single interval. The counter is a member of the form, so a late tick never writes into a local variable of a test that has finished.

In the modal test I set `a.ticks` to zero after the modal show, so only ticks that arrive behind the modal window count. I then check `isBlocked()` once more, to be sure that the window was still disabled when the tick came.

A separate test covers the timer's own rules. Interval 0 leaves `enabled()` true but the timer inactive. Interval 5 with the timer disabled is inactive as well, and enabling it makes it active and lets it tick repeatedly. A handler that disables its own timer must run exactly once, so `p.variable` ends at 1. After an unload, the interval is back at 100 from the design.

The immediate end needs some care. After `rt::End()` I must not reach the timer through `a.timer`, because that could ask an ended program to load a form. I take a `QPointer` before the end, flush the deferred deletions, and accept either a deleted timer or an inactive one. Whether the runtime stops the timer first or deletes it with its window is its own business; a timer that still exists and is active is the fault.

For the check box, the existing test counts clicks through the handler in the design. The new test replaces that handler with one that uses `springBack()` and counts the action separately in `variable`. One press gives `clicks` 2 and `variable` 1: the outer run unpresses the box, and the nested run finds it unpressed. Setting the value to 1 in code goes through the same path, giving 4 and 2. Calling `springBack()` on an unpressed box returns false and leaves both counts alone.

Option buttons need two containers to show anything about grouping, so they get a small local form with three inside a frame and three beside it. Selecting 1 outside and 2 inside must leave both selected. Selecting 0 outside must then move only the outer selection. I set the values without showing the form, so that focus at `Show` cannot select anything by itself. The position check uses 150 and 300 twips, which are 10 and 20 pixels at 96 DPI, the resolution the window placement and canvas tests already assume.

I leave out expectations that I would have to guess, such as whether setting an option button's value in code raises its click handler. The checks rest on documented behaviour of the runtime or on what the existing tests already establish. All existing checks keep their expected values, and the opening comment now names the added subjects.

@@ -1,11 +1,14 @@
 // The forms runtime: instances and their windows, the loaded window list, modal shows,
-// the immediate end, keys, push-style check boxes and the canvas.
+// the immediate end, keys, push-style check boxes, control arrays, menus, timers, option
+// groups and the canvas.
 #include "forms_fixture.h"
 #include "runtime/canvas.h"
 #include "runtime/controls.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -20,12 +23,17 @@
     rt::Ctl<rt::TextBox> box{this};
     rt::Ctl<rt::CheckBox> check{this};
     rt::Ctl<rt::Timer> timer{this};
+    rt::CtlArray<rt::CommandButton> cells{this};   // indices 1, 2 and 5
+    rt::Ctl<rt::Menu> game{this};
+    rt::Ctl<rt::MenuItem> fresh{this}, about{this};
 
     static inline std::vector<QString> log;
     QString name = "probe";
     int variable = 0;   // a variable of the form object
     int clicks = 0;
+    int ticks = 0;
     std::function<void()> onOk;
+    std::function<void()> onNew;
     std::function<void(int16_t&)> onKey;
 
     void Form_Load() override { log.push_back(name + ".Load"); }
@@ -47,6 +55,20 @@
         cancel = add<rt::CommandButton>(1200, 800, 1000, 400).caption("Cancel").isCancel(true).tabIndex(2);
         check = add<rt::CheckBox>(0, 1300, 1000, 400).caption("Name").tabIndex(3);
         timer = addTimer(100, true);
+        timer->onTimer = [this] { ++ticks; };
+        int n = 0;
+        for (int i : {1, 2, 5}) {
+            rt::CommandButton& cell =
+                add<rt::CommandButton>(1600 + 450 * n, 0, 400, 300).caption(QString::number(i)).tabIndex(4 + n);
+            cell.onClick = [this, i] { log.push_back(name + ".Cell " + QString::number(i)); };
+            cells.set(i, cell);
+            ++n;
+        }
+        game = menu("Game");
+        fresh = game->item("New");
+        about = menuCommand("About");
+        fresh->onClick = [this] { log.push_back(name + ".New"); if (onNew) onNew(); };
+        about->onClick = [this] { log.push_back(name + ".About"); };
         ok->onClick = [this] { log.push_back(name + ".OK"); if (onOk) onOk(); };
         cancel->onClick = [this] { log.push_back(name + ".Cancel"); };
         check->onClick = [this] {
@@ -60,6 +82,16 @@
 class RuntimeForms : public FormsTest {
 protected:
     void SetUp() override { Probe::log.clear(); }
+
+    // Processes events until `done` holds; false when it still does not after two seconds.
+    static bool waitFor(const std::function<bool()>& done)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < 2000)
+            QCoreApplication::processEvents();
+        return done();
+    }
 };
 
 TEST_F(RuntimeForms, UnloadKeepsTheObjectsVariablesAndReloadsTheDesign)
@@ -68,10 +100,12 @@
     EXPECT_FALSE(p.isLoaded());
     p.caption->caption("changed");   // touching a control loads the form
     EXPECT_TRUE(p.isLoaded());
+    p.cells[2]->caption("changed");
     p.variable = 7;
     p.Unload();
     EXPECT_FALSE(p.isLoaded());
     EXPECT_EQ(p.caption->caption(), "design");
+    EXPECT_EQ(p.cells[2]->caption(), "2");   // so do the elements of an array
     EXPECT_EQ(p.variable, 7);
     EXPECT_EQ(&p, &rt::Shared<Probe>());
     EXPECT_EQ(Probe::log, (std::vector<QString>{"probe.Load", "probe.Unload", "probe.Load"}));
@@ -124,8 +158,40 @@
     EXPECT_TRUE(a.isBlocked());
     EXPECT_FALSE(b.isBlocked());
     EXPECT_TRUE(a.timer->isActive());
+    a.ticks = 0;   // count what comes behind the modal window
+    EXPECT_TRUE(waitFor([&a] { return a.ticks > 0; })) << "no tick reached the blocked window";
+    EXPECT_TRUE(a.isBlocked());
     b.win().close();
     EXPECT_FALSE(a.isBlocked());
+}
+
+TEST_F(RuntimeForms, ATimerTicksWhileItIsEnabledAndHasAnInterval)
+{
+    Probe& p = rt::Shared<Probe>();
+    p.Show();
+    p.timer->interval(0);
+    EXPECT_TRUE(p.timer->enabled());
+    EXPECT_FALSE(p.timer->isActive());   // enabled, but without an interval it never ticks
+    p.timer->interval(5).enabled(false);
+    EXPECT_EQ(p.timer->interval(), 5);
+    EXPECT_FALSE(p.timer->isActive());
+
+    p.timer->enabled(true);
+    EXPECT_TRUE(p.timer->isActive());
+    p.ticks = 0;
+    EXPECT_TRUE(waitFor([&p] { return p.ticks >= 2; }));   // it repeats
+
+    // A handler that disables its own timer runs once.
+    p.timer->onTimer = [&p] {
+        ++p.variable;
+        p.timer->enabled(false);
+    };
+    EXPECT_TRUE(waitFor([&p] { return !p.timer->isActive(); }));
+    EXPECT_EQ(p.variable, 1);
+
+    p.Unload();
+    EXPECT_EQ(p.timer->interval(), 100);   // the design's timer again
+    EXPECT_TRUE(p.timer->enabled());
 }
 
 TEST_F(RuntimeForms, AChainOfModalWindowsStaysFlat)
@@ -176,8 +242,12 @@
     Probe& b = rt::Shared<Probe>();
     a.Show();
     b.Show();
+    const QPointer<rt::Timer> timer = a.timer.get();
+    ASSERT_TRUE(timer->isActive());
     rt::End();
     EXPECT_TRUE(rt::hasEnded());
+    flushDeletes();
+    EXPECT_TRUE(!timer || !timer->isActive());   // stopped, or gone with its window
     EXPECT_EQ(rt::formsCount(), 0);
     EXPECT_EQ(Probe::log, (std::vector<QString>{"probe.Load", "probe.Load"}));
     b.Show();   // nothing runs after the end
@@ -193,6 +263,28 @@
     EXPECT_EQ(p.check->value(), 0);
     p.check->value(0);        // no change, no Click
     EXPECT_EQ(p.clicks, 2);
+}
+
+TEST_F(RuntimeForms, SpringBackTellsThePressFromTheNestedClick)
+{
+    Probe& p = rt::Shared<Probe>();
+    p.Show();
+    p.check->onClick = [&p] {
+        ++p.clicks;
+        if (p.check->springBack())
+            ++p.variable;   // the action of the press
+    };
+    p.check->click();
+    EXPECT_EQ(p.clicks, 2);
+    EXPECT_EQ(p.variable, 1);
+    EXPECT_EQ(p.check->value(), 0);
+    p.check->value(1);   // pressed in code: the same as by hand
+    EXPECT_EQ(p.clicks, 4);
+    EXPECT_EQ(p.variable, 2);
+    EXPECT_EQ(p.check->value(), 0);
+    EXPECT_FALSE(p.check->springBack());   // not pressed: nothing to do, no Click
+    EXPECT_EQ(p.clicks, 4);
+    EXPECT_EQ(p.variable, 2);
 }
 
 TEST_F(RuntimeForms, KeyPreviewThenDefaultAndCancelButtons)
@@ -220,6 +312,72 @@
     EXPECT_EQ(Probe::log, (std::vector<QString>{"probe.Load", "probe.Key 27", "probe.Unload"}));
 }
 
+// ---- control arrays and menus
+
+TEST_F(RuntimeForms, AControlArrayLoadsItsFormAndRaisesEventsByIndex)
+{
+    Probe& p = rt::Shared<Probe>();
+    EXPECT_FALSE(p.isLoaded());
+    EXPECT_EQ(p.cells[3], nullptr);   // no such element, but asking for it loads the form
+    EXPECT_TRUE(p.isLoaded());
+    EXPECT_EQ(p.cells.indices(), (std::vector<int>{1, 2, 5}));
+    for (int i : p.cells.indices())
+        p.cells[i]->click();
+    EXPECT_EQ(Probe::log, (std::vector<QString>{"probe.Load", "probe.Cell 1", "probe.Cell 2", "probe.Cell 5"}));
+}
+
+TEST_F(RuntimeForms, AnElementOfAControlArrayChangesAlone)
+{
+    Probe& p = rt::Shared<Probe>();
+    p.Show();
+    p.cells[2]->caption("two").enabled(false);
+    EXPECT_EQ(p.cells[1]->caption(), "1");
+    EXPECT_EQ(p.cells[2]->caption(), "two");
+    EXPECT_EQ(p.cells[5]->caption(), "5");
+    p.cells[2]->click();   // disabled: no Click
+    p.cells[5]->setFocus();
+    key(p, Qt::Key_Return);   // the focused element takes Enter, not the default button
+    EXPECT_EQ(Probe::log, (std::vector<QString>{"probe.Load", "probe.Key 13", "probe.Cell 5"}));
+}
+
+TEST_F(RuntimeForms, MenuCommandsRunTheirHandlersAndComeBackFromTheDesign)
+{
+    Probe& p = rt::Shared<Probe>();
+    p.Show();
+    const QList<QAction*> bar = p.win().menuBar()->actions();
+    ASSERT_EQ(bar.size(), 2);
+    EXPECT_EQ(bar[0]->menu(), p.game.get());
+    EXPECT_EQ(bar[1], p.about.get());
+    p.fresh->trigger();
+    p.about->trigger();
+    EXPECT_EQ(Probe::log, (std::vector<QString>{"probe.Load", "probe.New", "probe.About"}));
+
+    Probe::log.clear();
+    p.fresh->setEnabled(false);
+    p.fresh->trigger();
+    EXPECT_TRUE(Probe::log.empty());
+    p.Unload();
+    p.fresh->trigger();   // loads the form, and the command is enabled again
+    EXPECT_EQ(Probe::log, (std::vector<QString>{"probe.Unload", "probe.Load", "probe.New"}));
+}
+
+TEST_F(RuntimeForms, AMenuCommandMayUnloadItsOwnWindow)
+{
+    Probe& p = rt::Shared<Probe>();
+    p.Show();
+    p.onNew = [&p] {
+        p.Unload();
+        p.variable = 1;   // the handler runs on to its end
+    };
+    p.fresh->trigger();
+    EXPECT_FALSE(p.isLoaded());
+    EXPECT_EQ(p.variable, 1);
+    flushDeletes();
+    p.about->trigger();   // from the new window
+    EXPECT_EQ(Probe::log, (std::vector<QString>{"probe.Load", "probe.New", "probe.Unload", "probe.Load",
+                                                "probe.About"}));
+}
+
 TEST_F(RuntimeForms, AnOptionButtonThatTakesTheFocusAtShowIsSelected)
 {
     struct Options : rt::Form {
@@ -235,6 +393,44 @@
     o.Show();   // not activated on this platform: no focus-in event comes
     EXPECT_TRUE(o.first->value());
     EXPECT_FALSE(o.second->value());
+}
+
+TEST_F(RuntimeForms, OptionButtonsInAFrameAreAGroupOfTheirOwn)
+{
+    struct Groups : rt::Form {
+        rt::Ctl<rt::Frame> frame{this};
+        rt::CtlArray<rt::OptionButton> outside{this}, inside{this};
+        void design() override
+        {
+            win().clientSize(4000, 2000);
+            frame = add<rt::Frame>(2000, 0, 1800, 1600).caption("Level");
+            for (int i : {0, 1, 2}) {
+                const QString text = QString::number(i);
+                outside.set(i, add<rt::OptionButton>(0, 400 * i, 1500, 300).caption(text).tabIndex(i));
+                inside.set(i, add<rt::OptionButton>(150, 300 + 400 * i, 1500, 300, frame.get())
+                                  .caption(text).tabIndex(3 + i));
+            }
+        }
+    };
+    auto selected = [](const rt::CtlArray<rt::OptionButton>& group) {
+        std::vector<int> on;
+        for (int i : group.indices())
+            if (group[i]->value())
+                on.push_back(i);
+        return on;
+    };
+    Groups& g = rt::Shared<Groups>();   // never shown: the focus selects nothing here
+    g.outside[1]->value(true);
+    g.inside[2]->value(true);
+    EXPECT_EQ(selected(g.outside), std::vector<int>{1});
+    EXPECT_EQ(selected(g.inside), std::vector<int>{2});
+    g.outside[0]->value(true);
+    EXPECT_EQ(selected(g.outside), std::vector<int>{0});
+    EXPECT_EQ(selected(g.inside), std::vector<int>{2});
+
+    // Placed relative to the frame's corner.
+    EXPECT_EQ(g.inside[0]->parentWidget(), g.frame.get());
+    EXPECT_EQ(g.inside[0]->pos(), QPoint(10, 20));
 }
 
 // A timer's handler closes the window that owns an open box (a game that ends under its prompt):
